A mark appended to the track bar's mark collection can get a name that another mark already has. With "Chapter 1" to "Chapter 3" in place, deleting the first and adding a new mark leaves two marks named "Chapter 3", so the user cannot tell them apart by name.

A new mark that goes in at the end should get a default name that no other mark bears, even if its number is then higher than its place. When the number of its place is free, it keeps that number. A mark inserted before others is still numbered by its place, and existing names stay as they are.

Named builds the name of a new mark from DefaultMarkName and mark.Index() + 1, writes it into Name_ and calls Notify. It never looks at the names the other marks already have. That works while the collection is filled from empty by appending and nobody deletes or renames a mark, because then the count and the highest number in use agree.

A deletion breaks that agreement. Take marks named "Chapter 1", "Chapter 2" and "Chapter 3", and delete the first. Two marks remain, so the next one added stands at index 2. The present lines give it the number 3, and the collection then holds "Chapter 2", "Chapter 3", "Chapter 3". A rename leads to the same result without any deletion: if the sole mark has been renamed to "Chapter 2", the next mark stands at index 1 and is called "Chapter 2" as well.

The comment above Named admits that numbers can repeat, but the reason it gives is that marks behind the new one keep their names. That reason fits an insertion before others. It does not fit an append, where no mark stands behind the new one and the user simply expects the next chapter. I therefore treat the repeat at the end as a bug and leave insertion before others as documented.

The place stays the starting point for the number. Named computes mark.Index() + 1 as before, and if the mark is the last one, FreeNumber raises the number until no other mark has the resulting name. In the deletion example, 3 is taken, 4 is free, and the new mark becomes "Chapter 4". In the rename example, 2 is taken and the new mark becomes "Chapter 3". When the number of the place is free, the search stops at once and the name is what it is today, so filling an empty collection by appending still gives "Chapter 1", "Chapter 2" and so on.

I considered taking the highest number in use plus one. That would mean parsing numbers back out of names that users can edit, and deciding what to do with something like "Chapter 03". It would also change names that cause no trouble today: a single mark renamed to "Chapter 40" would push the next one to "Chapter 41", although "Chapter 2" is free. Comparing whole names avoids both problems, since the question is only whether this exact name is already borne by another mark.

Another option is to apply the search to inserted marks too. Inserting at index 0 before "Chapter 1" would then give "Chapter 2" or something higher, which says nothing about where the caller put the mark. Renumbering the marks behind would overwrite names the user may have typed. Both would change results that callers of Insert get today, so a mark with others behind it keeps the number of its place. An Insert whose index is at or past the end is an append in effect, because InsertItem clamps the index, and it gets the free name as well. This is why the condition in Named compares the number with Count() and does not depend on which function was called.

The search has to leave out the new mark itself, which is already in the collection when Named runs. Its Name_ is still empty at that point, but NameTaken skips it by address so that the result does not rest on that. The loop ends because each other mark has one name and can block at most one number. The cost is one pass over the marks for each number tried, which is small for a list of chapters.

The comparison is exact, so a mark called "chapter 3" does not block "Chapter 3". A changed DefaultMarkName behaves sensibly too: with "Part" as the new value, marks called "Chapter 3" do not match "Part 3", and the number of the place is used. I say so in the comment beside the property, because that comment already describes what a new value affects.

The order of events in Named must not change. Name_ is still written directly and before Notify, so a new mark is announced once and already carries its final name. Going through SetName would announce it a second time. The text reader and the copy routines probably add marks through AddItem and then set the stored name, in which case the name given here is only temporary for them and stored names come through unchanged.

A test should delete the first of three marks, add one and expect "Chapter 4", and it should rename a sole mark to "Chapter 2" and expect "Chapter 3" for the next. It should also pin down the unchanged cases: plain appends count up from "Chapter 1", and Insert(0) before an existing "Chapter 1" still yields "Chapter 1". Finally, a handler on OnChange should be called once by Add and should already see the final name.

@@ -2,7 +2,8 @@
  * Carries changes of marks to the collection's single OnChange handler and names, orders and finds
  * the marks. A mark looks up its collection at each change instead of holding a handler itself, so
  * a mark without one changes silently. Setters leave the order alone: after positions change,
- * index order matches time order again only once Sort has run.
+ * index order matches time order again only once Sort has run. A new mark at the end gets a default
+ * name that no other mark has; one inserted before others is numbered by its place alone.
  */
 #include "app/ui/controls/zel_track_bar_marks.h"
 
@@ -19,6 +20,29 @@
 // Null when the item has no collection or one of another kind, so callers test the result.
 TZelTrackBarMarkCollection* MarkCollection(const TSelectableCollectionItem& item) {
     return dynamic_cast<TZelTrackBarMarkCollection*>(item.Collection());
+}
+
+// The name a new mark gets for `number`: the default name and the number, as in "Chapter 3".
+std::string NumberedName(const TZelTrackBarMarkCollection& marks, int number) {
+    return marks.DefaultMarkName + " " + std::to_string(number);
+}
+
+// Whether a mark other than `mark` has exactly this name; "chapter 3" does not block "Chapter 3".
+bool NameTaken(const TZelTrackBarMarkCollection& marks, const TZelTrackBarMark& mark,
+               const std::string& name) {
+    for (int i = 0; i < static_cast<int>(marks.Count()); ++i) {
+        const TZelTrackBarMark* other = marks.Items(i);
+        if (other != &mark && other->Name() == name) return true;
+    }
+    return false;
+}
+
+// The first number, from `number` upwards, whose name no other mark has. Each other mark blocks
+// one number at most, so the search ends.
+int FreeNumber(const TZelTrackBarMarkCollection& marks, const TZelTrackBarMark& mark, int number) {
+    while (NameTaken(marks, mark, NumberedName(marks, number)))
+        ++number;
+    return number;
 }
 
 } // namespace
@@ -92,6 +116,7 @@
     Clear();
 }
 
+// A mark added here stands at the end, so Named gives it a name that no other mark has.
 TSelectableCollectionItem& TZelTrackBarMarkCollection::AddItem() {
     return Named(static_cast<TZelTrackBarMark&>(InsertItem(Count())));
 }
@@ -100,10 +125,16 @@
     return Named(static_cast<TZelTrackBarMark&>(InsertItem(index)));
 }
 
-// Sets Name_ directly so that a new mark is announced once, already named. With the default name,
-// a mark at index 2 becomes "Chapter 3"; marks behind it keep their names, so numbers can repeat.
+// Sets Name_ directly so that a new mark is announced once, already named. The number starts from
+// the place: with the default name, a mark at index 2 becomes "Chapter 3". At the end, numbers that
+// other marks already use are passed over: if "Chapter 2" and "Chapter 3" are left after a
+// deletion, the new mark becomes "Chapter 4". A mark inserted before others keeps the number of its
+// place, and the marks behind it keep their names, so numbers can repeat there.
 TZelTrackBarMark& TZelTrackBarMarkCollection::Named(TZelTrackBarMark& mark) {
-    mark.Name_ = DefaultMarkName + " " + std::to_string(mark.Index() + 1);
+    int number = mark.Index() + 1;
+    // The number of the place equals the count only for the last mark.
+    if (number == static_cast<int>(Count())) number = FreeNumber(*this, mark, number);
+    mark.Name_ = NumberedName(*this, number);
     Notify(&mark);
     return mark;
 }
@@ -137,7 +168,8 @@
 const PropertyTable& TZelTrackBarMarkCollection::Table() {
     using C = TZelTrackBarMarkCollection;
     // DefaultMarkName is bound as a plain field without a setter, and a new value affects only
-    // marks named later.
+    // marks named later. Names made from an earlier value do not match the new ones, so they block
+    // no number.
     static const PropertyTable table(
         "TZelTrackBarMarkCollection",
         {
